When the system clock is set back, per-user cache entries written before the change carry times in the future. The periodic sweep sees them as not old yet and keeps them until the clock catches up and the usual age has passed, possibly hours later. The sweep should also remove per-user entries dated more than ten minutes ahead of the clock. Smaller corrections should cost no entries.

The sweep decides by a single subtraction: an entry goes when its key starts with kUserKeyPrefix, its updatedAt is positive, and now - entry.updatedAt is greater than kSweepMaxAgeSeconds, which is 1800. This assumes that time only moves forward. The default clock is the system's wall clock, which an administrator or a time service can set back. The difference is then negative for older entries, and a negative number is never above 1800. The freshness check in the header has the same shape, so it also accepts such an entry as valid, and the sweep is the natural place to clear it out.

Take an entry stamped 10000 and a clock that is set back to 5000. The present condition computes -5000 and keeps the entry. It goes only once the clock reads 11801, which is 6801 seconds later instead of the usual 1801. With the new rule the entry leads the clock by 5000 seconds, which is over the limit, so the next pass removes it. If the clock is only set back to 9700, the lead is 300 seconds and the entry stays, as it does today.

I want a tolerance because clocks are often corrected by small amounts, and emptying the per-user entries each time would cause needless recomputation. I take kUserEntryValiditySeconds, 600, as the limit: an entry that leads by no more than that outlives its normal time by at most the length of one validity period. Taking the absolute value of the difference and comparing it with 1800 would be shorter, but it would let a stamp half an hour ahead survive. Stamping entries from a steady clock would avoid the problem altogether, but Clock offers only wall-clock time and RecommendationHit passes updatedAt on to callers, so that would be a much wider change.

The condition now has two time limits, so I move it into a small function in an unnamed namespace that takes the key, the stamp and the current time. The prefix test and the updatedAt test come first and apply to both limits, so plain entries such as storage_bytes are still never swept, whatever the clock does. The sweep reads the time after it has taken the exclusive lock. Since stamps are also set under that lock, a concurrent write cannot look as if it came from the future. An entry written again after the clock was set back has a new stamp and stays.

Tests should use a clock they can move backwards. For an entry stamped 10000, a sweep at 9400 keeps it and a sweep at 9399 removes it, while a plain key written at the same time survives both. The existing boundary should be pinned beside this: the entry stays at 11800 and goes at 11801. The header comment on the sweep mentions only the 1800 seconds. It remains true, but it could name the second case when that header is next changed.

@@ -10,6 +10,26 @@
 #include <mutex>
 
 namespace auralcrate::cache {
+
+namespace {
+
+// How far ahead of the clock an entry's time may lie before sweep removes the entry. Times come
+// from the wall clock, so one lies ahead only after the clock was set back. The margin keeps a
+// small correction of the clock from costing any entries.
+constexpr std::int64_t kSweepMaxLeadSeconds = kUserEntryValiditySeconds;
+
+// Whether sweep, running at `now`, removes the entry last written or touched at `updatedAt`.
+bool isSweepable(std::string_view key, std::int64_t updatedAt, std::int64_t now) {
+    // Keys without the prefix are never swept.
+    if (!key.starts_with(kUserKeyPrefix) || updatedAt <= 0) return false;
+    // An entry aged exactly 1800 seconds stays and one aged 1801 goes.
+    if (now - updatedAt > kSweepMaxAgeSeconds) return true;
+    // An entry exactly 600 seconds ahead stays and one 601 ahead goes. Without this it would stay
+    // until the clock had caught up with it and the full age had passed on top.
+    return updatedAt - now > kSweepMaxLeadSeconds;
+}
+
+}  // namespace
 
 std::string recentHistoryKey(const std::string& userId) {
     return "user:" + userId + ":recent:v1";
@@ -57,13 +77,12 @@
 
 void Cache::sweep() {
     std::unique_lock lock(mutex_);
+    // Read under the lock: a write that finished while this call waited must not look as if it
+    // came from the future.
     const std::int64_t now = clock_.nowSeconds();
     std::erase_if(entries_, [&](const auto& item) {
         const auto& [key, entry] = item;
-        // An entry aged exactly 1800 seconds stays and one aged 1801 goes. Keys without the prefix
-        // are never swept.
-        return key.starts_with(kUserKeyPrefix) && entry.updatedAt > 0 &&
-               now - entry.updatedAt > kSweepMaxAgeSeconds;
+        return isSweepable(key, entry.updatedAt, now);
     });
 }
 
